When a test drives the buddy tree or its menus and a step goes wrong, the fixture often says nothing useful. A right-click that could not be made returns the same null as a menu that did not open, so a test expecting no menu passes for the wrong reason. A shape that never comes, or a main menu that does not drop, fails without a cause, and the menu entry failure can name an entry that does not exist. These cases should record a test failure that says what happened. A right-click that is made but opens no menu must still return null quietly.

The most serious problem is in RightClickItem. It returns nullptr when FindItem does not find the text, when RightClick fails, and when WaitPopupMenuWindow sees no popup. The first two mean that the test never did what it intended, while the third is a real observation about the program. I know that at least one test relies on the third meaning: it right-clicks "Buddy list not available" with a wait of 2000 ms and expects nullptr. If that item were missing or had other wording, the expectation would hold without any click having been made.

So the line I want to draw is between a click that could not be made and a menu that did not come. The first is a fault of the test's premises and should be recorded where it happens, with ADD_FAILURE. The second stays a plain return value, because only the caller knows whether a menu is expected. Recording a failure for all three would break the test that expects no menu. Recording none of them and leaving the checks to the callers would need a richer return type, and therefore a change to the declaration that every caller uses.

Take a tree whose shape is "Friends[Ann]" and a call RightClickItem("work", 2000). Under the present lines FindItem yields null, the function returns nullptr at once, and an EXPECT_EQ against nullptr passes. Under the new lines the same call returns nullptr too, but it first records that "work" is not there to right-click and that the tree shows "Friends[Ann]". The test then fails, and the message shows whether the name is misspelt or the list is wrong.

The empty text has a problem of its own. It means the space below the last item, and the code takes items.back() without checking that there is a last item. On an empty tree that is undefined behaviour, so the test program may crash instead of failing. I choose the item first, by name or as the last one, and treat having none as the same failure. The two branches then share one rectangle read and differ only in the point they compute from it. Both formulas stay as they are, including the offset of 20 below the last item and the limit of 10 from the label's start.

There is one more way to miss the tree. The point 20 below the last item can lie past the bottom of the tree's client area when the list is long, and a named item can be scrolled out of view. The click would then be aimed at something other than the tree, and the result would again look like a missing menu. I compare the point with GetClientRect through PtInRect and record a failure if it is outside. I considered scrolling the item into view with a tree message, but that changes what the tree displays during a test, and a clear failure is enough for now.

When RightClick itself returns false, I report the point's coordinates and not InputFault. InputFault is documented for the last Type or Click, so after a right-click it could be empty or could describe an earlier step. In DropMainMenu the call is Click, so InputFault is the correct source there and I use it.

WaitShape has a different weakness. Its callers wrap it in EXPECT_TRUE, so when the tree never reaches "Friends[]" the output says only that the call was false. The actual shape is the first thing anyone needs. I keep the last shape that the polling lambda read and print it beside the wanted one. I use that value instead of calling Shape() again after the wait, because a second read could already differ from the one that was compared, and the message would then be confusing. The helper now records its own failure as well as returning false. That only adds detail for a caller that expects true, but it would affect a test that deliberately expects a shape not to come. The function has no timeout parameter, so such a test would have to sit through the full default wait, and I think it is unlikely to exist.

In Choose the keyboard logic is sound, and only its report is wrong. The message prints at + 1 as the highlighted entry whatever at holds. If no entry is highlighted and at is -1, choosing entry 5 reports "menu entry 5 not highlighted (entry 0 is)", although positions count from 1. If the menu stopped answering and at is kUnread, the number is equally meaningless. The new text says "no entry is" in the first case and "the menu cannot be read" in the second. It names an entry only when at is a real position.

The loop in Choose also stops for two reasons that the message does not separate: the Down key was not taken, or it was taken and the highlight did not move. I store the result of PressKey in a local variable and mention the key when it was not taken. The loop still calls PressKey first and waits only after it succeeds, so the sequence of keys and waits is the same as before.

DropMainMenu ignores the result of GetClientRect. With a missing button, r stays uninitialised and the click point is computed from garbage. Checking the result covers that case, because the call fails on a null window. I then report a click that was not taken and a menu that did not appear. Unlike RightClickItem, this helper gives the caller no way to shorten the wait, so a missing menu is almost certainly not something a caller wants to see, and I record it as a failure.

Command keeps its own "no menu on" message, since it needs a menu in every case. When the click could not be made, the test output therefore holds two failures, first the cause and then the consequence, which I find acceptable. With an empty item the present message ends after "on ", so I take the name from a small function that RightClickItem uses too. It quotes an item's text and describes the space below the last item in words.

The behaviour to pin down is that a right-click on an absent item records a nonfatal failure, while one on a present item without a menu returns nullptr and records nothing. The existing expectation on "Buddy list not available" covers the second half, and it now also proves that the item was there and that the click was taken. It still has to be checked that no other test right-clicks an absent item on purpose, because such a test would now fail.

@@ -5,6 +5,15 @@
 using namespace buddy_driver;
 using namespace dialer_session;
 using namespace ui_driver;
+
+namespace {
+
+// What a right-click is aimed at, as the failure texts name it.
+std::string MenuTarget(const std::string& item) {
+  return item.empty() ? "the space below the last item" : "\"" + item + "\"";
+}
+
+}  // namespace
 
 void BuddyFixture::StartSignedIn(const std::string& name, const std::vector<std::string>& groups,
                                  const std::vector<std::string>& contacts) {
@@ -19,25 +28,42 @@
 }
 
 bool BuddyFixture::WaitShape(const std::string& shape) {
-  return WaitUntil([&] { return Shape() == shape; });
+  std::string shown;
+  const bool came = WaitUntil([&] { return (shown = Shape()) == shape; });
+  if (!came)
+    ADD_FAILURE() << "the tree shows \"" << shown << "\", not \"" << shape << "\"";
+  return came;
 }
 
 HWND BuddyFixture::RightClickItem(const std::string& text, DWORD popupWaitMs) {
-  std::vector<TreeItem> items = Items();
-  POINT at;
-  if (text.empty()) {
-    RECT last = TreeItemRect(tree_, items.back().handle);
-    at = {(last.left + last.right) / 2, last.bottom + 20};
-  } else {
-    const TreeItem* item = FindItem(items, text);
-    if (!item)
-      return nullptr;
-    // Near the label's start: a long one runs past the tree's edge.
-    RECT r = TreeItemRect(tree_, item->handle);
+  // A menu that does not come is the caller's to judge, since a test may expect none. A click
+  // that could not be made fails here: its null would pass for "no menu".
+  const std::vector<TreeItem> items = Items();
+  const TreeItem* item = nullptr;
+  if (!text.empty())
+    item = FindItem(items, text);
+  else if (!items.empty())
+    item = &items.back();
+  if (!item) {
+    ADD_FAILURE() << MenuTarget(text) << " is not there to right-click: the tree shows \""
+                  << TreeShape(items) << "\"";
+    return nullptr;
+  }
+  const RECT r = TreeItemRect(tree_, item->handle);
+  POINT at = {(r.left + r.right) / 2, r.bottom + 20};
+  // Near the label's start: a long one runs past the tree's edge.
+  if (!text.empty())
     at = {r.left + std::min(10L, (r.right - r.left) / 2), (r.top + r.bottom) / 2};
+  RECT client;
+  if (!GetClientRect(tree_, &client) || !PtInRect(&client, at)) {
+    ADD_FAILURE() << MenuTarget(text) << " is outside the tree's visible part";
+    return nullptr;
   }
-  if (!RightClick(tree_, at))
+  if (!RightClick(tree_, at)) {
+    ADD_FAILURE() << "right-click on " << MenuTarget(text) << " at " << at.x << "," << at.y
+                  << " not taken";
     return nullptr;
+  }
   return WaitPopupMenuWindow(Pid(), popupWaitMs);
 }
 
@@ -60,14 +86,20 @@
   // it comes round to the first): the entry is chosen once it is the highlighted one.
   int at = kUnread;
   WaitUntil([&] { return (at = highlightedAt()) != kUnread; });
+  bool taken = true;
   for (int i = 0; i < kMostEntries && at != n - 1 && at != kUnread; ++i) {
     const int before = at;
-    if (!PressKey(nullptr, VK_DOWN) ||
+    taken = PressKey(nullptr, VK_DOWN);
+    if (!taken ||
         !WaitUntil([&] { return (at = highlightedAt()) != before && at != kUnread; }))
       break;
   }
   if (at != n - 1) {
-    ADD_FAILURE() << "menu entry " << n << " not highlighted (entry " << at + 1 << " is)";
+    const std::string shown = at == kUnread ? "the menu cannot be read"
+                              : at < 0      ? "no entry is"
+                                            : "entry " + std::to_string(at + 1) + " is";
+    ADD_FAILURE() << "menu entry " << n << " not highlighted (" << shown
+                  << (taken ? ")" : ", Down not taken)");
     return false;
   }
   if (!PressKey(nullptr, VK_RETURN)) {
@@ -80,7 +112,7 @@
 bool BuddyFixture::Command(const std::string& item, int n) {
   HWND popup = RightClickItem(item);
   if (!popup) {
-    ADD_FAILURE() << "no menu on " << item;
+    ADD_FAILURE() << "no menu on " << MenuTarget(item);
     return false;
   }
   return Choose(popup, n);
@@ -89,10 +121,18 @@
 HWND BuddyFixture::DropMainMenu() {
   HWND button = dialer_.Item(kMenuButton);
   RECT r;
-  GetClientRect(button, &r);
-  if (!Click(button, POINT{r.right - 4, (r.top + r.bottom) / 2}))
+  if (!GetClientRect(button, &r)) {
+    ADD_FAILURE() << "no menu button in the main window";
     return nullptr;
-  return WaitPopupMenuWindow(Pid());
+  }
+  if (!Click(button, POINT{r.right - 4, (r.top + r.bottom) / 2})) {
+    ADD_FAILURE() << "click on the menu button: " << InputFault();
+    return nullptr;
+  }
+  HWND popup = WaitPopupMenuWindow(Pid());
+  if (!popup)
+    ADD_FAILURE() << "the menu button dropped no menu";
+  return popup;
 }
 
 bool BuddyFixture::TypeInto(HWND dialog, int id, const std::string& text) {
